The progress window tests leave three situations open. The check that a window stays open while no finish is reported waits 400 ms, which is shorter than the half-second closing delay, so a wrongly detected finish can slip past it. No test shows that full progress without a finish keeps the window open, that a second window waits for its own finish, or that shutdown works while a finished window is in its closing delay. Please cover these cases and make the stay-open check long enough to mean something. The existing timing limits must stay as strict as they are.

The weak spot is the stay-open check in the first test. After setting `progress` to 0.4 it runs messages for 400 ms and expects `isOpen()` to remain true, and the comment above it says that the window stays open however long the flag stays down. `AppProgressWindow` declares `kEndDelayMs` as 500 and closes that long after it sees a finish, so a 400 ms wait ends before even a mistaken finish could close the window.

Take a window that wrongly treats 0.4 as finished, and suppose its thread looks right after the value is set. It starts its end delay at about 0 ms and closes at about 500 ms. At 400 ms `isOpen()` is still true, so the present `EXPECT_FALSE` passes. The later `EXPECT_GE (closedAfter, 450)` would catch the fault, because the window would go roughly 100 ms after the flag is raised, but the failure would then talk about a short end delay instead of a false finish.

With a wait of 1000 ms the same faulty window is gone before the time is up. The check that claims the window stays open then fails itself, on the line that describes the problem. The wait has to cover the 500 ms end delay plus the thread's poll interval, which the class declares as 100 ms. Twice the end delay leaves about 400 ms of room. I define this wait as `2 * AppProgressWindow::kEndDelayMs`, so that it grows if the delay is ever made longer.

I treat the closing limits differently. It is tempting to derive 450 from `kEndDelayMs` too, but that would loosen the test: if somebody changed the delay to 100, the limit would follow it and a test named for half a second would still pass. The values 450 and 2000 therefore stay as literals and only receive names, `kEarliestCloseMs` and `kLatestCloseMs`, with a comment that explains why they are written out.

The next case is a transfer that reaches full progress before its finish is reported. The window works on two values, `progress` and `finished`, and the flag is the one that reports the finish. Nothing in the timing test separates them at the value where confusion is most likely, because it sets 0.4. A window that closed at 1.0 would disappear before the work was reported as done.

So I add a test that sets `progress` to 1.0, waits the full 1000 ms and expects the same window to be open. It compares `getOpenWindow()` with the launched pointer, which does not dereference the pointer and is therefore safe even if the window has gone. The test then raises the flag with the progress still at 1.0 and expects a closing no earlier than 450 ms. That shows that the flag closes the window and that the window was not already on its way out.

The second new case is about what one window leaves to the next. Both windows of a test work on the same flag, and the timing test already expects the flag to be down after a finish. The reason this matters only shows with a second window: a flag that is left up would make that window close about half a second after it opens, although its own work has just begun.

The test for this finishes one window, launches another, waits 1000 ms and expects the second one to be the open window. Then it finishes the second and applies both closing limits. If the first window left the flag at true, the second would start its end delay at its first poll and be gone at around 500 to 600 ms, so the stay-open check would fail. With the flag cleared, the second window stays until the test raises the flag again.

The third case is a shutdown inside the end delay. The existing shutdown test closes a window whose thread is running and whose flag is down, so the thread is in its ordinary polling. After a finish the thread is probably waiting out the 500 ms instead, and `closeOpenWindow()` has to end that wait as well. This can happen in practice, since a user may quit just as a transfer completes.

For that test I raise the flag, run messages for half the end delay, which is 250 ms, and assert that the window is still open. This is longer than two poll intervals, so the thread has had time to see the flag, and it is well short of the 450 ms limit. After `closeOpenWindow()` I check without running messages that no window is open, that no modal component remains and that the cancel line was not logged. I do not check the flag there, because the class does not say at which moment of the delay it is cleared, and a test should not fix an accident of the implementation.

All three new tests need the launch and the wait for the modal state that the timing, cancel and box tests already repeat. I move that pair into one fixture function, `launchAndShow`, which returns null when the window is not shown in time. Each caller asserts that the result is not null, so the condition is checked as before. The box test never uses the pointer after the wait, so its assertion can take the result directly. The shutdown test that waits for `isThreadRunning()` keeps its own wait, because it deliberately looks at the thread and not at the modal state.

The measurement of the closing time also gets a single home. `finishAndTimeTheClosing` takes the millisecond counter before it raises the flag, which keeps the measured time from coming out too short, and it keeps the unsigned subtraction that survives a counter wrap. When the window does not close within the default 3000 ms of `runUntil`, it returns -1. Every caller compares the result with 450 as a lower limit, so -1 fails there and a window that hangs cannot pass unnoticed.

An alternative would be to keep the waits inline and copy the measuring lines into each new test. I prefer the fixture functions because the order of reading the counter and raising the flag is easy to get wrong in a copy, and the comment that explains it should stand once. The functions use the fixture's `progress` and `finished`, so they belong in the fixture and not in the shared test support.

The price is running time. The first test waits 600 ms longer, and the new tests add a few seconds in total, because they have to outlast a real end delay. I accept this, as these tests are meant to run the real thread. The one timing assumption I add is that 250 ms of message handling is not stretched past the window's own closing on a loaded machine, which is the same kind of assumption that the existing upper limits already make. `AppProgressWindow` itself needs no change for any of this.

@@ -21,6 +21,15 @@
 {
 constexpr const char* kCancelLine = "Pressed Cancel Of ProgressWindow";
 
+// A window still open after this long has taken nothing for a finish: the wait covers the end
+// delay and several polls.
+constexpr int kNoFinishSeenMs = 2 * AppProgressWindow::kEndDelayMs;
+
+// The limits for a closing that follows a finish. Written out rather than derived from
+// kEndDelayMs, so that a changed delay fails the tests.
+constexpr int kEarliestCloseMs = 450;
+constexpr int kLatestCloseMs = 2000;
+
 class AppProgressWindowTest : public ::testing::Test
 {
 protected:
@@ -42,7 +51,29 @@
         return window;
     }
 
+    // Launches a window and waits until it is modal; null when it was not shown in time.
+    AppProgressWindow* launchAndShow (bool hasCancelButton)
+    {
+        auto* window = launch (hasCancelButton);
+        const auto shown = runUntil ([window] { return window->getAlertWindow()->isCurrentlyModal (false); });
+        return shown ? window : nullptr;
+    }
+
     static bool isOpen() { return AppProgressWindow::getOpenWindow() != nullptr; }
+
+    // Raises the flag and waits for the window to close. Returns the milliseconds between the two,
+    // or -1 when the window stayed open.
+    int finishAndTimeTheClosing()
+    {
+        // Taken before the flag is raised, so the measured time cannot come out shorter than the
+        // real one. The unsigned subtraction stays right if the millisecond counter wraps.
+        const auto finishedAt = juce::Time::getMillisecondCounter();
+        finished = true;
+        if (! runUntil ([] { return ! isOpen(); }))
+            return -1;
+
+        return (int) (juce::Time::getMillisecondCounter() - finishedAt);
+    }
 
     juce::ScopedJuceInitialiser_GUI juce;
     std::atomic<double> progress{0.0};
@@ -53,24 +84,18 @@
 TEST_F (AppProgressWindowTest, ClosesAboutHalfASecondAfterTheFinishAndClearsTheFlag)
 {
     velio_test::LogCapture log;
-    auto* window = launch (false);
-    ASSERT_TRUE (runUntil ([window] { return window->getAlertWindow()->isCurrentlyModal (false); }));
+    auto* window = launchAndShow (false);
+    ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getAlertWindow()->getName(), "Delete Project");
     EXPECT_EQ (window->getAlertWindow()->getNumButtons(), 0);
 
     progress = 0.4;
     // Still open while the flag stays down, however long that takes.
-    EXPECT_FALSE (runUntil ([] { return ! isOpen(); }, 400));
-
-    // Taken before the flag is raised, so the measured time cannot come out shorter than the real
-    // one. The unsigned subtraction stays right if the millisecond counter wraps.
-    const auto finishedAt = juce::Time::getMillisecondCounter();
-    finished = true;
-    ASSERT_TRUE (runUntil ([] { return ! isOpen(); }));
-    const auto closedAfter = (int) (juce::Time::getMillisecondCounter() - finishedAt);
-
-    EXPECT_GE (closedAfter, 450);
-    EXPECT_LT (closedAfter, 2000);
+    EXPECT_FALSE (runUntil ([] { return ! isOpen(); }, kNoFinishSeenMs));
+
+    const auto closedAfter = finishAndTimeTheClosing();
+    EXPECT_GE (closedAfter, kEarliestCloseMs);
+    EXPECT_LT (closedAfter, kLatestCloseMs);
     EXPECT_FALSE (finished.load());
     EXPECT_FALSE (log.contains (kCancelLine));
 }
@@ -85,11 +110,41 @@
     EXPECT_FALSE (finished.load());
 }
 
+TEST_F (AppProgressWindowTest, FullProgressWithoutAFinishLeavesTheWindowOpen)
+{
+    auto* window = launchAndShow (false);
+    ASSERT_NE (window, nullptr);
+
+    progress = 1.0;
+    EXPECT_FALSE (runUntil ([] { return ! isOpen(); }, kNoFinishSeenMs));
+    EXPECT_EQ (AppProgressWindow::getOpenWindow(), window);
+
+    // The progress stays at full, so it is the flag that closes the window.
+    EXPECT_GE (finishAndTimeTheClosing(), kEarliestCloseMs);
+}
+
+TEST_F (AppProgressWindowTest, ASecondWindowWaitsForItsOwnFinish)
+{
+    ASSERT_NE (launchAndShow (false), nullptr);
+    ASSERT_GE (finishAndTimeTheClosing(), kEarliestCloseMs);
+
+    // Both windows work on the same flag: one left up by the first would close the second.
+    auto* second = launchAndShow (false);
+    ASSERT_NE (second, nullptr);
+    EXPECT_FALSE (runUntil ([] { return ! isOpen(); }, kNoFinishSeenMs));
+    EXPECT_EQ (AppProgressWindow::getOpenWindow(), second);
+
+    const auto closedAfter = finishAndTimeTheClosing();
+    EXPECT_GE (closedAfter, kEarliestCloseMs);
+    EXPECT_LT (closedAfter, kLatestCloseMs);
+    EXPECT_FALSE (finished.load());
+}
+
 TEST_F (AppProgressWindowTest, CancelLogsAndClosesAtOnceLeavingTheFlagAlone)
 {
     velio_test::LogCapture log;
-    auto* window = launch (true);
-    ASSERT_TRUE (runUntil ([window] { return window->getAlertWindow()->isCurrentlyModal (false); }));
+    auto* window = launchAndShow (true);
+    ASSERT_NE (window, nullptr);
     auto* cancel = velio_test::findButton (*window->getAlertWindow(), "Cancel");
     ASSERT_NE (cancel, nullptr);
 
@@ -107,8 +162,7 @@
 TEST_F (AppProgressWindowTest, ABoxOpenedOverTheWindowCountsAsACancel)
 {
     velio_test::LogCapture log;
-    auto* window = launch (true);
-    ASSERT_TRUE (runUntil ([window] { return window->getAlertWindow()->isCurrentlyModal (false); }));
+    ASSERT_NE (launchAndShow (true), nullptr);
 
     bool closedUnderTheBox = false;
     // Made before the box is shown, because its step has to run while showOkBox is waiting. The
@@ -146,3 +200,20 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
     EXPECT_FALSE (log.contains (kCancelLine));
 }
+
+TEST_F (AppProgressWindowTest, ClosingForShutdownDuringTheEndDelayIsNotACancel)
+{
+    velio_test::LogCapture log;
+    ASSERT_NE (launchAndShow (true), nullptr);
+
+    // Half the end delay is enough for the thread to see the finish, and too short for the window
+    // to close by itself.
+    finished = true;
+    ASSERT_FALSE (runUntil ([] { return ! isOpen(); }, AppProgressWindow::kEndDelayMs / 2));
+
+    // No messages run between the closing and the checks, as above.
+    AppProgressWindow::closeOpenWindow();
+    EXPECT_FALSE (isOpen());
+    EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_FALSE (log.contains (kCancelLine));
+}
